The NotifyWindow tests remember only the number of each message, so lost or swapped parameters can go unnoticed. The sum returned to the sender hides a swap, and a deferred send returns 0 whatever its parameters were. We want the tests to check messages together with their parameters, for direct, cross-thread and deferred sends. They should also cover three more cases: several threads sending at once, two windows side by side, and a window destroyed while deferred messages are still queued. Otherwise a delivery fault could pass the suite.

Recorder is what these tests use to observe a window. Its procedure appends the message number to a `std::vector<UINT>` and returns `wParam + lParam`. The parameters therefore reach a check only through the sum that the sender gets back, and the list holds no trace of them.

That sum is weak evidence, because addition is symmetric. The first test sends 0x500 with 2 and 3 and expects 5. If the two parameters arrived swapped, the procedure would see 3 and 2, return 5 again, and append the same 0x500. Both checks would pass on a plainly wrong delivery.

Deferred sends are worse off, since their result is 0 by contract. The sender thread passes 5 and 5 with 0x501 and gets 0 whether or not those values survive the queue. Afterwards the test compares the list with 0x500, 0x501 and 0x502, which are bare numbers. A queue that kept the message number and zeroed both parameters would satisfy it. This is also the path on which the sender has already moved on, so copying the parameters properly matters most there.

The natural remedy is to record the whole message. I introduce a small aggregate, `Received`, with `message`, `wParam` and `lParam`, and make `messages` a vector of it. The member keeps its name, so conditions that only ask whether the list is empty or how long it is need no change. The sum stays as the procedure's result, because it still shows that the result reaches the sender.

I considered changing the returned formula to something asymmetric, such as ten times `wParam` plus `lParam`. That would expose a swap for senders that wait, but it would do nothing for deferred sends, whose result is 0 anyway. Parallel vectors for the two parameters would work, but each check would then become three comparisons that have to be kept in step. One vector of whole messages states the expectation in one line.

`Received` needs an equality operator so that vectors of it can be compared. I write it out by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and I see no reason to make the test depend on that. I also give it a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Without it a failed comparison would print raw bytes, which is a step back from the readable numbers that a vector of `UINT` gives today.

With this in place, the first test expects a single entry of 0x500, 2, 3. A correct delivery gives exactly that. A swapped one gives 0x500, 3, 2 and fails the comparison, even though the returned 5 still looks right. The cross-thread test gains in the same way: its entry must be 0x502, 40, 2, next to the result 42.

In the deferred test the inputs have to change as well, because 0 and 0, 5 and 5, and 1 and 1 cannot reveal a swap even when they are recorded. I use 7 and 8 for 0x500, 5 and 6 for 0x501, and 9 and 4 for 0x502. The expected list then carries those pairs in the same order as before. The first send now also has its result checked: it must be 0, since a send that is already waiting is released without its procedure having run. With the old zeros that check would have meant nothing, because the sum would have been 0 too. The other thread really waits, so its send must return 13.

The single-sender tests leave one question open, namely whether results can get mixed up between senders. I add a test with three threads that send 1 and 10, 2 and 20, and 3 and 30 under different message numbers. Their results must be 11, 22 and 33, each in the slot of its own thread. An implementation that handed one sender's result to another would fail here, while a test with one blocked sender cannot notice it.

The threads in that test race, so the order of arrival is not something to assert. I sort the recorded messages by number before comparing them with what was sent. Each thread writes only its own element of `results`, and the main thread reads the vector after joining all of them, so the test needs no lock. The main thread keeps handling events through `WaitUntil` until the atomic counter reaches three, because joining earlier would leave the senders waiting for a thread that handles nothing.

The second new test puts two recorders side by side. A send of 1 and 2 to the first window must return 3 and appear only in the first recorder, and a send of 3 and 4 to the second must return 7 and appear only in the second. After that the first window is destroyed, and the second must still exist and answer 5 and 6 with 11. This pins down that a handle leads to its own procedure and that the end of one window does not affect its neighbour.

The third new test concerns a window that goes away while deferred messages are queued. The contract in NotifyWindow.h says that a send to a window that no longer exists is dropped, and that deferred messages run once the window's thread handles events again. So I let a sender queue 0x500 and 0x501 under `SendsDeferred`, end the deferral, and destroy the window before handling any events. Then I handle events for 20 ms and require that the procedure has not run. A late call would be dangerous in real use, because the procedure may capture an object that is already gone.

That test creates its window directly instead of using Recorder. Recorder destroys its window in its destructor, so destroying it by hand would mean a second `DestroyWindow` on a dead handle, which is not what I want to test. Resetting a whole Recorder would also destroy the list I need to look at afterwards. A plain `bool` declared before the window outlives it and is enough. No sleep is needed before the deferral either: whether the first send is already waiting or comes later, it must return 0 and leave its message queued.

Finally, the deferred test ends with a send made after the deferral is over. There I also check that the last entry is 0x503, 3, 4 and that every call ran on the main thread, since queued messages should obey the same thread rule as waiting ones. The additional standard headers serve the sort, `std::size_t`, the stream in `PrintTo`, and `std::make_unique`. No production code has to change, because these expectations rest on behaviour the header already promises.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,18 +23,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One message as a window procedure got it.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed check print the message in readable form.
+    friend void PrintTo(const Received& r, std::ostream* os)
+    {
+        *os << "{0x" << std::hex << r.message << std::dec << ", " << r.wParam << ", " << r.lParam << '}';
+    }
+};
 
 // Records what its procedure got, and on which thread.
 struct Recorder {
     // This and allOnMain are declared before window, so both are built before CreateNotifyWindow
     // runs and before its procedure, which captures this, can touch them.
-    std::vector<UINT> messages;
+    std::vector<Received> messages;
     bool allOnMain = true;
     HWND window = CreateNotifyWindow([this](UINT message, WPARAM wParam, LPARAM lParam) {
         // Stays true only if every call ran on the Qt application's thread; a single off-thread
         // call clears it for good.
         allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
         // Returning the sum lets the tests check that the procedure's result reaches the sender,
         // e.g. 2 + 3 gives 5.
         return static_cast<LRESULT>(wParam + lParam);
@@ -44,7 +65,7 @@
 {
     Recorder r;
     EXPECT_EQ(SendMessageA(r.window, 0x500, 2, 3), 5);
-    EXPECT_EQ(r.messages, std::vector<UINT>{0x500});
+    EXPECT_EQ(r.messages, (std::vector<Received>{{0x500, 2, 3}}));
     EXPECT_TRUE(IsWindow(r.window));
 }
 
@@ -66,8 +87,46 @@
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     sender.join();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(r.messages, std::vector<UINT>{0x502});
+    EXPECT_EQ(r.messages, (std::vector<Received>{{0x502, 40, 2}}));
     EXPECT_TRUE(r.allOnMain);
+}
+
+TEST(NotifyWindow, SendsOfSeveralThreadsEachGetTheirOwnResult)
+{
+    Recorder r;
+    const std::vector<Received> sent{{0x500, 1, 10}, {0x501, 2, 20}, {0x502, 3, 30}};
+    std::vector<LRESULT> results(sent.size(), -1);
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        senders.emplace_back([&, i] {
+            results[i] = SendMessageA(r.window, sent[i].message, sent[i].wParam, sent[i].lParam);
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return returned == sent.size(); }));
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(results, (std::vector<LRESULT>{11, 22, 33}));
+    // The threads race, so the messages may arrive in any order.
+    std::sort(r.messages.begin(), r.messages.end(),
+              [](const Received& a, const Received& b) { return a.message < b.message; });
+    EXPECT_EQ(r.messages, sent);
+    EXPECT_TRUE(r.allOnMain);
+}
+
+TEST(NotifyWindow, EachWindowGetsItsOwnMessages)
+{
+    auto first = std::make_unique<Recorder>();
+    Recorder second;
+    EXPECT_EQ(SendMessageA(first->window, 0x500, 1, 2), 3);
+    EXPECT_EQ(SendMessageA(second.window, 0x501, 3, 4), 7);
+    EXPECT_EQ(first->messages, (std::vector<Received>{{0x500, 1, 2}}));
+    EXPECT_EQ(second.messages, (std::vector<Received>{{0x501, 3, 4}}));
+    // The end of one window leaves the other at work.
+    first.reset();
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(SendMessageA(second.window, 0x502, 5, 6), 11);
 }
 
 TEST(NotifyWindow, DestroyingTheWindowDropsWaitingAndLaterSends)
@@ -102,9 +161,9 @@
     std::atomic<int> returned{0};
     std::thread sender([&] {
         senderId = GetCurrentThreadId();
-        SendMessageA(r.window, 0x500, 0, 0);
+        EXPECT_EQ(SendMessageA(r.window, 0x500, 7, 8), 0);
         ++returned;
-        EXPECT_EQ(SendMessageA(r.window, 0x501, 5, 5), 0);
+        EXPECT_EQ(SendMessageA(r.window, 0x501, 5, 6), 0);
         ++returned;
     });
     // The deferral needs the sender's thread id, so spin until the thread has stored it; the sleep
@@ -123,7 +182,7 @@
         EXPECT_EQ(returned, 2);
         // Any other thread still waits for the window's thread.
         other = std::thread([&] {
-            SendMessageA(r.window, 0x502, 1, 1);
+            EXPECT_EQ(SendMessageA(r.window, 0x502, 9, 4), 13);
             otherReturned = true;
         });
         std::this_thread::sleep_for(30ms);
@@ -134,7 +193,7 @@
     // thread's message.
     EXPECT_TRUE(WaitUntil([&] { return otherReturned.load(); }));
     other.join();
-    EXPECT_EQ(r.messages, (std::vector<UINT>{0x500, 0x501, 0x502}));
+    EXPECT_EQ(r.messages, (std::vector<Received>{{0x500, 7, 8}, {0x501, 5, 6}, {0x502, 9, 4}}));
 
     // Deferral over: senders wait again.
     LRESULT result = 0;
@@ -143,4 +202,32 @@
     EXPECT_TRUE(WaitUntil([&] { return r.messages.size() >= 4; }));
     again.join();
     EXPECT_EQ(result, 7);
-}
+    EXPECT_EQ(r.messages.back(), (Received{0x503, 3, 4}));
+    EXPECT_TRUE(r.allOnMain);
+}
+
+TEST(NotifyWindow, DestroyingTheWindowDropsMessagesLeftByDeferredSends)
+{
+    // No Recorder: the window goes away here, and what its procedure did is looked at afterwards.
+    bool ran = false;
+    const HWND window = CreateNotifyWindow([&ran](UINT, WPARAM, LPARAM) {
+        ran = true;
+        return LRESULT{1};
+    });
+    std::atomic<DWORD> senderId{0};
+    std::thread sender([&] {
+        senderId = GetCurrentThreadId();
+        EXPECT_EQ(SendMessageA(window, 0x500, 1, 2), 0);
+        EXPECT_EQ(SendMessageA(window, 0x501, 3, 4), 0);
+    });
+    while (senderId == 0)
+        std::this_thread::sleep_for(1ms);
+    {
+        const SendsDeferred deferred(window, senderId);
+        sender.join();
+    }
+    EXPECT_FALSE(ran);  // both messages are queued, no events handled yet
+    DestroyWindow(window);
+    WaitUntil(Never, 20ms);
+    EXPECT_FALSE(ran);
+}
